A PNG whose header declares a large picture but whose image data is mostly missing, as after an interrupted copy, still passes the cheap completeness check. The shortage is therefore noticed only once decoding has begun, when a canvas of the declared size may already exist. The decoder should report such a file as incomplete beforehand, whenever the image data present could not possibly unpack to the declared pixels. This should cover each colour type and bit depth, interlaced or not, and stay cheap. Any PNG that decodes today must still decode to the same picture.

FormatDecoder describes three steps: the header gives the size, DataComplete checks cheaply that the pixel data is there, and DecodeInto writes it. PngDecoder takes part in the first and the last. It overrides Size and Paint but not DataComplete, so it inherits the base version, which simply returns true. Every PNG with a valid header therefore claims to be complete, however little image data follows that header.

The consequence is wasted work in the wrong order. PngDecoder is a CanvasDecoder, and Paint receives a canvas at the declared size, so that canvas exists before the PNG data is examined for its length. A picture of 10000 by 10000 pixels needs 400,000,000 bytes of canvas at four bytes per pixel. If the file stops shortly after its header, all of that is set up only for the decode to fail.

Knowing exactly whether the data suffices would mean inflating it, which is the decode itself and not a cheap check. A bound is enough, though. Deflate spends at least one bit on a length code and one on a distance code, and a single match yields at most 258 bytes. Two bits per 258 bytes is 1032 bytes of output per byte of input. If the IDAT bytes in the file, multiplied by 1032, fall short of the unpacked size, no valid stream can fill the rows.

I considered a stricter rule, namely that the IDAT chunks must be whole and followed by IEND. That would refuse files that load today, because the decoder only needs the picture up to its last row, and a file cut just behind that point can still be readable. The ratio can only refuse files that cannot succeed, so it is the safe choice. Its price is that a file missing a moderate part of its data still passes and is left for the decode to reject.

To compute the unpacked size I need more than ValidHeader hands out today. It already reads the depth, colour type and interlace byte to validate them, but it returns only a QSize. I let it fill a small PngHeader with the size, the bits per pixel and the interlace flag. The bits per pixel are the depth times the channel count: three channels for colour type 2, two for type 4, four for type 6, and one for grey and palette. This has to be the file's own layout and not the four bytes per pixel of the canvas, since a 1-bit picture legitimately carries far less.

Each stored row is its packed pixels rounded up to whole bytes, plus one filter byte. An interlaced file stores seven smaller pictures instead, and libpng's PNG_PASS_COLS and PNG_PASS_ROWS macros give their dimensions, so I need no table of my own. A pass without columns must count as zero, because it stores no filter bytes even when the row formula gives it rows. For a 1 by 1 interlaced grey picture at 8 bits, only the first pass holds anything, and the total is 2 bytes. Without that rule, three empty passes would raise the total to 5.

The product can be larger than an integer type allows. ValidHeader accepts sides up to PNG_UINT_31_MAX, and at 64 bits per pixel two such sides come to about 2 to the power of 65 bytes, more than quint64 holds. I keep the total as a double. It is exact for any total up to 2 to the power of 53, and beyond that the rounding is negligible next to a file that would have to be terabytes long to matter.

The compressed side comes from walking the chunks, starting behind IHDR's checksum at offset 33. For each chunk I read the eight bytes of length and type and skip the rest. An IDAT chunk counts with its declared length or with what the file still holds of it, whichever is smaller, so a chunk cut in the middle contributes the part that is present. The walk stops as soon as the bound is met, which for an ordinary file probably happens within the first few IDAT chunks. It also stops at the first other chunk after the image data, since the IDAT chunks must be consecutive. Positions are qint64, so a length near the 32-bit limit cannot wrap them.

Take the 10000 by 10000 picture as 8-bit RGBA, not interlaced, with 20,000 bytes of IDAT data left. Today DataComplete gives true. With the check, a row is 40,001 bytes and the total is 400,010,000, while 20,000 times 1032 is only 20,640,000, so the answer becomes false. The same picture passes from 387,607 IDAT bytes upwards.

For a file that should pass, take 100 by 100 in 8-bit RGB. The total is 30,100 bytes, and 30 bytes of IDAT data already satisfy the bound. With 5,000 bytes present, DataComplete returns true, as it does now. If that stream is really damaged, the decode still has to find out.

The rest of the class changes little. The constructor takes the PngHeader, keeps the size in size_ as before and stores the unpacked total beside it. OpenPng keeps its signature and still returns null when ValidHeader refuses, so its callers compile as they are. What they can notice is a false from DataComplete where it used to be true. The code that chooses the decoder probably asks for it before DecodeInto and answers with its usual message for damaged files, but which message a user then gets still has to be checked.

Tests should pin both directions. A large header with no IDAT, or with a few bytes of it, must give false, in plain and interlaced form. A solid-colour picture at maximum compression must give true, because it comes closest to the ratio, and so must a 1 by 1 interlaced file and one whose IDAT data is split over many chunks. A 1-bit palette picture is worth adding, since it would show a bits-per-pixel mistake at once.

@@ -12,6 +12,17 @@
 
 constexpr qsizetype SignatureBytes = 8;
 constexpr qsizetype HeaderEnd = SignatureBytes + 8 + 13; // IHDR's length, type and fields
+constexpr qsizetype FirstChunk = HeaderEnd + 4;          // past IHDR's checksum
+
+// The most bytes one byte of deflate data unpacks to: a match of 258 bytes takes two bits.
+constexpr int MaxDeflateRatio = 1032;
+
+// What IHDR says of the pixels as the file stores them.
+struct PngHeader {
+    QSize size;
+    quint32 bitsPerPixel = 0;
+    bool interlaced = false;
+};
 
 struct MemoryReader {
     QByteArrayView bytes;
@@ -34,7 +45,7 @@
 
 // The fixed fields of IHDR, checked the way libpng will: a header that is not one is damaged
 // before anything is allocated for its size.
-bool ValidHeader(QByteArrayView file, QSize& size) {
+bool ValidHeader(QByteArrayView file, PngHeader& header) {
     if (file.size() < HeaderEnd || std::memcmp(file.data() + 12, "IHDR", 4) != 0 ||
         qFromBigEndian<quint32>(file.data() + 8) != 13)
         return false;
@@ -50,17 +61,65 @@
     if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX ||
         !depthFits || file[26] != 0 || file[27] != 0 || quint8(file[28]) > 1)
         return false;
-    size = QSize(int(width), int(height));
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    header.size = QSize(int(width), int(height));
+    header.bitsPerPixel = quint32(depth * channels);
+    header.interlaced = file[28] == PNG_INTERLACE_ADAM7;
     return true;
+}
+
+// How many bytes the image data must unpack to: the rows of every pass, each behind its filter
+// byte. A double, as the largest sizes a header can declare overflow 64 bits.
+double UnpackedBytes(const PngHeader& header) {
+    const quint64 width = quint64(header.size.width());
+    const quint64 height = quint64(header.size.height());
+    const auto passBytes = [&header](quint64 columns, quint64 rows) {
+        if (columns == 0)
+            return 0.0; // an empty pass stores no filter bytes either
+        return double(rows) * double(1 + (columns * header.bitsPerPixel + 7) / 8);
+    };
+    if (!header.interlaced)
+        return passBytes(width, height);
+    double bytes = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        bytes += passBytes(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+    return bytes;
+}
+
+// Whether the image data, as much of it as the file holds, could unpack to `unpacked` bytes.
+// Only chunk headers are read, up to the one that settles it.
+bool HoldsImageData(QByteArrayView file, double unpacked) {
+    qint64 held = 0;
+    bool inImage = false;
+    for (qint64 at = FirstChunk; at + 8 <= file.size();) {
+        const qint64 length = qFromBigEndian<quint32>(file.data() + at);
+        const bool isImage = std::memcmp(file.data() + at + 4, "IDAT", 4) == 0;
+        if (inImage && !isImage)
+            break; // the image data is one run of chunks
+        inImage = isImage;
+        if (isImage) {
+            held += std::min<qint64>(length, file.size() - at - 8);
+            if (double(held) * MaxDeflateRatio >= unpacked)
+                return true;
+        }
+        at += 8 + length + 4;
+    }
+    return false;
 }
 
 class PngDecoder final : public CanvasDecoder {
 public:
-    PngDecoder(QByteArrayView file, QSize size) : size_(size) { reader_.bytes = file; }
+    PngDecoder(QByteArrayView file, const PngHeader& header)
+        : size_(header.size), unpackedBytes_(UnpackedBytes(header)) {
+        reader_.bytes = file;
+    }
 
     ~PngDecoder() override { png_destroy_read_struct(&png_, &info_, nullptr); }
 
     QSize Size() const override { return size_; }
+
+    // Refuses only what no stream could fill; data that is short by less is found by Paint.
+    bool DataComplete() override { return HoldsImageData(reader_.bytes, unpackedBytes_); }
 
 private:
     bool Paint(QImage& canvas) override {
@@ -114,6 +173,7 @@
 
     MemoryReader reader_;
     QSize size_;
+    double unpackedBytes_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     bool hasAlpha_ = false;
@@ -122,8 +182,8 @@
 } // namespace
 
 std::unique_ptr<FormatDecoder> OpenPng(QByteArrayView file) {
-    QSize size;
-    if (!ValidHeader(file, size))
+    PngHeader header;
+    if (!ValidHeader(file, header))
         return nullptr;
-    return std::make_unique<PngDecoder>(file, size);
+    return std::make_unique<PngDecoder>(file, header);
 }
